When a label uses `VerticalWrapMode::Truncate` and its text has more lines than the rect can hold, `EndOfText` still reports the end of the last line of the whole text, even though that line is not drawn. An input field that puts its caret there shows it away from the visible text, often outside the rect. For truncated text, the returned position and `lineHeight` should describe the last line that is actually shown. Text that fits, text with `VerticalWrapMode::Overflow` and empty text must give the same results as today, and what is drawn must not change.

`prepare` and `EndOfText` disagree about which line is last. In `Truncate` mode, `prepare` counts the lines whose bottom stays within the rect and reduces `visibleHeight` so that the later ones are left out. `EndOfText` calls `prepare`, but then reads `layout.lines.back()` and `layout.endX`, which belong to the full layout. When lines have been dropped, both values describe a line that the player never sees.

The two halves are also mixed inside one result. The origin comes from `textureOrigin(p)`, which receives the truncated `Prepared`, so with a middle or lower alignment it is probably placed from the reduced height. The offset added to that origin is then measured down to a hidden line. The caret therefore misses the visible text under any vertical alignment, and `InputField` is affected directly, because it calls `EndOfText(&lineHeight)`.

Take a scale of 1, an upper-left label 70 units high without outline, and three lines of 30 pixels with tops at 0, 30 and 60. The limit in `prepare` is 70.5, so the second line, ending at 60, is shown and the third, ending at 90, is not. The present code takes the third line and puts the caret at 60 + 15 = 75 units below the top of the text, which is already below the rect. With the second line as the last one, the caret lies at 30 + 15 = 45 units, halfway down the last visible line.

The horizontal position is wrong in the same way. Suppose the second line starts at 0 and is 180 pixels wide, while the third ends at 40. The present result uses `endX`, so x is 40 pixels from the left of the text. The visible text ends at 180, and that is what I want returned. Correcting only y would leave the caret in the middle of the second line, so both coordinates have to come from the same line.

The main decision is where the count lives. `Prepared` keeps `visibleHeight` but not the number of lines, and it is declared in the header, which I want to leave alone. Deriving the count back from `visibleHeight` would mean undoing a `ceil` and the padding, which is fragile. I prefer to move the counting loop into a file-local `shownLineCount` that takes the label, the layout and the scale, and to call it from both `prepare` and `EndOfText`. It needs only `verticalOverflow` and `rectTransform()`, which are public, so it does not have to be a member.

Sharing the function also means that the texture cut and the caret cannot drift apart later. The condition stays exactly as it is: half a pixel of tolerance, counting from 1 so that the first line always shows, and no truncation for a single line, for `Overflow` or without a rect. In those cases the function returns the full line count, so `prepare` keeps the rendered height as `visibleHeight`. The cut is computed with the same formula as before, so drawing does not change.

The right edge needs some care, because `endX` and `TextLine::width` do not measure the same thing. `TextLine::width` excludes trailing spaces, while a test expects a typed space to move the caret, so `endX` must include them. I therefore keep `endX` whenever the line is the last of the layout and use `left + width` only for an earlier line. A small `lineEnd` helper holds that choice. Using `left + width` everywhere would look simpler, but it would break the caret for a space typed at the end of text that fits.

For a truncated label, the trailing spaces of the last shown line are then not counted. I accept that, since the layout does not record them per line. Another consequence is that typing further into hidden lines no longer moves the caret, as long as the visible last line stays the same. That is reasonable, because the newly typed characters are not drawn either.

`lineHeight` has to follow the chosen line too. With `<size=N>` tags, lines can differ in height, and a caret placed on a 30 pixel line but sized for a hidden 60 pixel one would look wrong. The early return for an empty `lines` vector stays ahead of the new lookup, so `shown - 1` cannot underflow: with at least one line, `shownLineCount` returns at least 1. The padding terms are untouched, so an outline shifts nothing new.

A test should give a label a rect that holds two of three lines and check that the y from `EndOfText` lies inside the rect and matches the middle of the second line, for upper and lower alignment. It should make the third line much shorter than the second, so that an x taken from the wrong line is caught. Switching the same label to `Overflow` should again give the end of the third line. The existing checks for empty text and for a typed space cover the cases that must stay as they are.

@@ -3,7 +3,8 @@
  * while results given to callers are divided back into canvas units. Draw first tries
  * drawGlyphLine and falls back to a texture of the whole text, which prepare renders and
  * textureOrigin places. Both routes take their style from styleAt and their size from
- * resolvedFontSize, so they agree with the preferred sizes.
+ * resolvedFontSize, so they agree with the preferred sizes. The lines that Truncate leaves visible
+ * are counted by shownLineCount, both for cutting the texture and for finding the end of the text.
  */
 #include "engine/ui/Text.hpp"
 
@@ -25,6 +26,27 @@
 float verticalFactor(TextAnchor a) {
     return (static_cast<int>(a) / 3) * 0.5f;
 }  // 0 top, 1 bottom
+
+// Counts the lines of the layout that the label shows: all of them, unless Truncate drops those whose
+// bottom is outside the rect. Three lines of 30 pixels in a height of 70 leave two, as the third
+// would end at 90. Counting starts at 1, so the first line stays even when it is too tall.
+std::size_t shownLineCount(const Text& text, const TextLayout& layout, float pixelsPerUnit) {
+    const auto& lines = layout.lines;
+    if (text.verticalOverflow != VerticalWrapMode::Truncate || lines.size() <= 1 || !text.rectTransform())
+        return lines.size();
+    float limit = text.rectTransform()->rect().height * pixelsPerUnit + 0.5f;
+    std::size_t shown = 1;
+    while (shown < lines.size() && lines[shown].top + lines[shown].height <= limit) ++shown;
+    return shown;
+}
+
+// Right edge of a line's text from the layout's left, in pixels. For the layout's last line this is
+// endX, which moves with typed spaces; an earlier line is measured without its trailing spaces.
+float lineEnd(const TextLayout& layout, std::size_t index) {
+    if (index + 1 == layout.lines.size()) return layout.endX;
+    const TextLine& line = layout.lines[index];
+    return line.left + line.width;
+}
 
 TextAlignment horizontalOf(TextAnchor a) {
     static constexpr TextAlignment kByColumn[] = {TextAlignment::Left, TextAlignment::Center,
@@ -128,19 +150,12 @@
     p.pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
     p.rendered = TextRenderer::Render(text_, styleAt(p.pixelsPerUnit, resolvedFontSize()));
     p.visibleHeight = p.rendered->height();
-    const auto& lines = p.rendered->layout().lines;
-    // Counts the lines whose bottom stays within the rect. Three lines of 30 pixels in a height of
-    // 70 leave two, as the third would end at 90. Counting starts at 1, so the first line stays
-    // even when it is too tall.
-    if (verticalOverflow == VerticalWrapMode::Truncate && lines.size() > 1 && rectTransform()) {
-        float limit = rectTransform()->rect().height * p.pixelsPerUnit + 0.5f;
-        std::size_t shown = 1;
-        while (shown < lines.size() && lines[shown].top + lines[shown].height <= limit) ++shown;
-        if (shown < lines.size()) {
-            const TextLine& last = lines[shown - 1];
-            // Cuts below the last shown line and keeps room for the padding at top and bottom.
-            p.visibleHeight = static_cast<int>(std::ceil(last.top + last.height)) + 2 * p.rendered->padding();
-        }
+    const TextLayout& layout = p.rendered->layout();
+    const std::size_t shown = shownLineCount(*this, layout, p.pixelsPerUnit);
+    if (shown < layout.lines.size()) {
+        const TextLine& last = layout.lines[shown - 1];
+        // Cuts below the last shown line and keeps room for the padding at top and bottom.
+        p.visibleHeight = static_cast<int>(std::ceil(last.top + last.height)) + 2 * p.rendered->padding();
     }
     return p;
 }
@@ -159,6 +174,8 @@
     return {x - pad, top + pad};
 }
 
+// The end of the text as shown: when Truncate drops lines, the position and the height are those of
+// the last line still visible, so a caret stays with the text that is drawn.
 Vec2 Text::EndOfText(float* lineHeight) const {
     if (!rectTransform()) return {};
     Prepared p = prepare(canvasScale());
@@ -168,11 +185,13 @@
     float pad = p.rendered->padding() / ppu;
     // With no lines, the caret goes to where text would start and lineHeight is left untouched.
     if (layout.lines.empty()) return {origin.x + pad, origin.y - pad};
-    const TextLine& last = layout.lines.back();
+    const std::size_t lastShown = shownLineCount(*this, layout, ppu) - 1;
+    const TextLine& last = layout.lines[lastShown];
     if (lineHeight) *lineHeight = last.height / ppu;
     // The layout measures downwards from the top of the text, hence the subtraction in local
     // space, where y grows upwards.
-    return {origin.x + pad + layout.endX / ppu, origin.y - pad - (last.top + last.height / 2) / ppu};
+    return {origin.x + pad + lineEnd(layout, lastShown) / ppu,
+            origin.y - pad - (last.top + last.height / 2) / ppu};
 }
 
 void Text::Draw(const UiDrawContext& context) {
